The resize tool tests do not cover a player who drags a handle out, changes their mind and returns to the press point before letting go. Cover this for the width handle, with a drag that stays inside the scale limits and with drags past the upper and the lower limit. The crate must end with its original scale, mass and collider width, so that an abandoned resize leaves no trace.

The fixture has a handle drag that ends with `return held;`, and the limit checks before the group test read the scale after a drag is over. What I am missing is a gesture that turns round while the handle is still held. `ResizeTool` promises that the scale is measured from the scale the target had when the handle was pressed. The reversal is the gesture that shows whether this promise holds, because the pointer ends exactly where it started.

The limits are the interesting part. Suppose a tool added each pointer movement to the current, already clamped scale. A crate of width 1 dragged 20 units out would stop at `ResizeTool::kMaxScale`, which is 12. Coming back 20 units would then take it down to `ResizeTool::kMinScale`, which is 0.1, instead of 1. Dragged 20 units inwards and back, it would end at 12. With a drag of only 1 unit, the same faulty tool goes from 1 to 2 and back to 1 and looks correct. So the short drag alone is not enough, and I want one case past each limit next to it.

I put the gesture in a separate helper, `DragHandleAndBack`, instead of giving the existing drag another flag. The existing drag returns the handle's position, whereas here the useful moment is the far end, when the scale should be 2, 12 or 0.1. A callback at that point lets the test check that the resize really happened; without it, a handle that ignored the finger would pass. The helper uses touch only, since the question is how the scale is measured and not which pointer device is used.

For an outward drag of 20 units, the pointer goes from the press point to 20 units along x in ten steps of 2, then back through the same points to the press point itself. At the far end I expect a width of 12 and a height of 1. After the release I expect a scale of 1 by 1, the mass back at the 4 that the test sets, and collider bounds 1 unit wide. A mass of 4 instead of a default makes a mass that was reset, and not restored, visible. The helper runs one more frame after the release, so that physics has time to rebuild the collider before its bounds are read; two frames of 1/60 s should be longer than one 0.02 s physics step.

I check the mass only after the release, because the final state is what the player keeps. I also leave the handle's own position out, because this test is about the object. Each case builds its own world, so a failure in one drag cannot carry over into the next, and the trace names the distance that failed. The tolerances are small absolute ones, since the scale and the mass go through float arithmetic on the way out and back.

@@ -52,6 +52,19 @@
         Frame();
         return held;
     }
+    // Presses the handle with a finger, moves it by `by` in ten frames, calls `atFarEnd` there,
+    // moves it back to the press point in ten more and lets go.
+    template <class F>
+    void DragHandleAndBack(int axis, Vec2 by, F atFarEnd) {
+        Vec2 start = handle(axis).transform().position();
+        auto at = [&](int i) { return start + by * (static_cast<float>(i) / 10); };
+        Down(start);
+        for (int i = 1; i <= 10; ++i) Move(at(i));
+        atFarEnd();
+        for (int i = 9; i >= 0; --i) Move(at(i));
+        Up(start);
+        Frame();
+    }
     static Vec2 Scale(const GameObject& o) { return o.transform().lossyScale(); }
 };
 
@@ -98,6 +111,29 @@
     w.DragHandle(2, {-30, 0});
     EXPECT_FLOAT_EQ(ResizeWorld::Scale(crate).x, ResizeTool::kMinScale);
     EXPECT_FLOAT_EQ(ResizeWorld::Scale(crate).y, ResizeTool::kMinScale);
+}
+
+// The scale is measured from the press, so a drag that went past a limit undoes itself too.
+TEST(ResizeToolTest, DraggingBackToThePressPointRestoresTheObject) {
+    struct Case {
+        float by, farScale;
+    };
+    for (Case c : {Case{1, 2}, Case{20, ResizeTool::kMaxScale}, Case{-20, ResizeTool::kMinScale}}) {
+        SCOPED_TRACE(c.by);
+        ResizeWorld w;
+        GameObject& crate = w.Crate({0, 2});
+        crate.GetComponent<Rigidbody>()->SetMass(4);
+        w.Frame();
+        w.Open(crate);
+        w.DragHandleAndBack(0, {c.by, 0}, [&] {
+            EXPECT_NEAR(ResizeWorld::Scale(crate).x, c.farScale, 1e-4f);
+            EXPECT_NEAR(ResizeWorld::Scale(crate).y, 1, 1e-4f);
+        });
+        EXPECT_NEAR(ResizeWorld::Scale(crate).x, 1, 1e-4f);
+        EXPECT_NEAR(ResizeWorld::Scale(crate).y, 1, 1e-4f);
+        EXPECT_NEAR(crate.GetComponent<Rigidbody>()->mass(), 4, 1e-3f);
+        EXPECT_NEAR(crate.GetComponent<Collider>()->bounds().size().x, 1, 0.02f);
+    }
 }
 
 TEST(ResizeToolTest, AGroupScalesAboutItsCommonCentreAndStaysUnderItsHolder) {
